The tests for systemLanguageCode check most locale spellings through LANG alone. LC_ALL and LC_MESSAGES can also name the locale, yet a mistake in reading either of them could go unnoticed. The tests should hold LC_ALL, LC_MESSAGES and LANG to the same rules: how a locale is shortened to its language, which values give no code, and when LANGUAGE overrules. They should also pin down that a C value in LC_MESSAGES hides LANG, and that LC_CTYPE has no say. A failure should show which of the three variables was being checked. The behaviour of systemLanguageCode stays as it is.

systemLanguageCode documents its contract in its header: it takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and lets the first language of LANGUAGE overrule that locale unless the locale is C. The three locale variables differ in precedence and in nothing else. The checks should therefore show that a given value means the same in whichever of the three it stands, and at the moment they show this mostly for LANG.

The expectations in IsTheFirstPartOfTheLocale that strip a territory or an encoding, such as "cs_CZ.UTF-8" and "cs.UTF-8", set LANG. The POSIX, C.UTF-8 and "_CZ" cases of the no-code test set LANG as well. The precedence test does give LC_MESSAGES the value "fr_FR", but that exercises the territory and neither an encoding nor a modifier. An implementation that treated LC_MESSAGES slightly differently, for instance by comparing it with "C" before cutting off the encoding, could satisfy these lines and still be wrong.

One concrete input shows the gap. With LC_MESSAGES set to "C" and LANG set to "cs_CZ", the contract gives no code, because "C" is not empty and so settles the locale. The present precedence test makes this point with LC_ALL set to "C", and nothing beside it does so for LC_MESSAGES. If the function wrongly passed over a C value in LC_MESSAGES, it would answer "cs" for this input and the LC_ALL check would still succeed. The new expectation demands an absent value here, so that mistake would fail the test.

The natural way to cover three variables with one set of rules is to loop over their names. I add a small constexpr array, localeVariables, holding "LC_ALL", "LC_MESSAGES" and "LANG", and let two tests iterate over it. Copying the LANG expectations twice more would also work, but the copies could drift apart when somebody adds a spelling to one of them. A parameterised test would need a fixture class and an instantiation, which is a lot of machinery for three strings in a file of plain TEST cases. The existing LANG expectations stay, because they read well as examples and carry their own comments.

A loop has one drawback: a failing expectation reports the same line for each variable, and its text shows name rather than the value of name. SCOPED_TRACE(name) at the top of the loop body solves this, since googletest then adds the variable's name to the failure message. LANGUAGE does not belong in the array, because it holds a list and does not name a locale itself. The comment on the array says so, to keep someone from adding it later for the sake of completeness.

Empty values need care, because they behave differently alone and in company. On its own, an empty variable gives no code, and the loop checks that for each of the three names. Next to a filled variable of lower rank it is passed over. The present test shows this only with LC_ALL and LC_MESSAGES both empty, where LANG decides. I add the step in between: LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "cs_CZ" must give "fr". This catches a reader that jumps straight to LANG once LC_ALL turns out to be empty. LC_MESSAGES empty with LC_ALL unset is the remaining mixture, and it must give "cs".

LC_CTYPE deserves its own test. It is a real locale variable that users do set, and it is easy to pull in by mistake, but it governs character handling and not the language of messages. The header does not name it among the variables that are read. LC_CTYPE set to "de_DE.UTF-8" therefore gives no code by itself, and it leaves "cs" in place when LANG is "cs_CZ.UTF-8". It also must not count as the locale that LANGUAGE needs, so LANGUAGE "cs" together with only LC_CTYPE still gives no code.

For LANGUAGE, the present lines show that it counts for nothing when LANG is "C", when LC_ALL is "C.UTF-8", and when no locale is set. The new loop states both sides for each locale variable. LANGUAGE "cs:en" beside "de_DE.UTF-8" gives "cs", while the same list beside an empty value, "C" or "POSIX" gives no code. Having the positive and the negative result in one place makes the condition clear: LANGUAGE overrules a locale that names a language and does not replace a missing one.

The opening comment of the file sums up what the tests fix, so it gains a sentence on the shared rules and on other locale categories. No other file has to change, since codeWith already accepts any variable names and the array is local to the tests. All the new expectations follow from the documented contract and from the values already checked through LANG, so I expect them to hold with the function as it stands. A run of the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how systemLanguageCode picks a language code from environment variables, which a lookup
  * function supplies in place of the real environment. The tests fix the order LANGUAGE, LC_ALL,
  * LC_MESSAGES, LANG. They also fix what counts as "no code": unset, empty, C, POSIX and C.UTF-8
- * values.
+ * values. The three locale variables are read by the same rules, and the variables of other
+ * locale categories, such as LC_CTYPE, count for nothing.
  */
 #include "platform/linux/system_language.h"
 
@@ -21,6 +22,10 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     });
 }
+
+// The variables that can name the locale, the strongest first. LANGUAGE is not among them: it is a
+// list that only overrules a locale named by one of these.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 TEST(SystemLanguage, IsTheFirstPartOfTheLocale) {
     EXPECT_EQ(codeWith({{"LANG", "cs_CZ.UTF-8"}}), "cs");
@@ -41,16 +46,43 @@
     EXPECT_FALSE(codeWith({{"LANG", "_CZ"}}));
 }
 
+TEST(SystemLanguage, EachLocaleVariableIsReadByTheSameRules) {
+    for (const char* name : localeVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeWith({{name, "cs"}}), "cs");
+        EXPECT_EQ(codeWith({{name, "cs_CZ.UTF-8"}}), "cs");
+        EXPECT_EQ(codeWith({{name, "cs.UTF-8"}}), "cs");
+        EXPECT_EQ(codeWith({{name, "ca@valencia"}}), "ca");
+        EXPECT_FALSE(codeWith({{name, ""}}));
+        EXPECT_FALSE(codeWith({{name, "C"}}));
+        EXPECT_FALSE(codeWith({{name, "POSIX"}}));
+        EXPECT_FALSE(codeWith({{name, "C.UTF-8"}}));
+    }
+}
+
 TEST(SystemLanguage, LCAllComesBeforeLCMessagesAndThatBeforeLang) {
     EXPECT_EQ(codeWith({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "cs_CZ"}}), "de");
     EXPECT_EQ(codeWith({{"LC_MESSAGES", "fr_FR"}, {"LANG", "cs_CZ"}}), "fr");
     // A C value in a higher variable wins over LANG instead of being passed over, unlike an empty
     // one.
     EXPECT_FALSE(codeWith({{"LC_ALL", "C"}, {"LANG", "cs_CZ"}}));
+    EXPECT_FALSE(codeWith({{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "cs_CZ"}}));
+    EXPECT_FALSE(codeWith({{"LC_MESSAGES", "C"}, {"LANG", "cs_CZ"}}));
 }
 
 TEST(SystemLanguage, AnEmptyVariableIsPassedOver) {
     EXPECT_EQ(codeWith({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "cs_CZ"}}), "cs");
+    // The search goes on with the next variable, not straight to LANG.
+    EXPECT_EQ(codeWith({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "cs_CZ"}}), "fr");
+    EXPECT_EQ(codeWith({{"LC_MESSAGES", ""}, {"LANG", "cs_CZ"}}), "cs");
+}
+
+TEST(SystemLanguage, OtherLocaleCategoriesCountForNothing) {
+    // LC_CTYPE is about characters, not about the language of messages.
+    EXPECT_FALSE(codeWith({{"LC_CTYPE", "de_DE.UTF-8"}}));
+    EXPECT_EQ(codeWith({{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "cs_CZ.UTF-8"}}), "cs");
+    // Nor is it a locale that LANGUAGE could overrule.
+    EXPECT_FALSE(codeWith({{"LANGUAGE", "cs"}, {"LC_CTYPE", "de_DE.UTF-8"}}));
 }
 
 TEST(SystemLanguage, TheFirstPreferredLanguageOverrulesTheLocale) {
@@ -71,6 +103,16 @@
     EXPECT_FALSE(codeWith({{"LANGUAGE", "cs"}}));
 }
 
+TEST(SystemLanguage, PreferredLanguagesOverruleWhicheverVariableNamesTheLocale) {
+    for (const char* name : localeVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeWith({{"LANGUAGE", "cs:en"}, {name, "de_DE.UTF-8"}}), "cs");
+        EXPECT_FALSE(codeWith({{"LANGUAGE", "cs:en"}, {name, ""}}));
+        EXPECT_FALSE(codeWith({{"LANGUAGE", "cs:en"}, {name, "C"}}));
+        EXPECT_FALSE(codeWith({{"LANGUAGE", "cs:en"}, {name, "POSIX"}}));
+    }
+}
+
 TEST(SystemLanguage, APreferredLanguageThatIsCMeansNoCode) {
     // A leading C entry ends the search with no code rather than moving on to cs.
     EXPECT_FALSE(codeWith({{"LANGUAGE", "C:cs"}, {"LANG", "cs_CZ"}}));
